When a picture is saved as PSD with a known resolution, the units for showing its width and height are always set to inches. A carried-over resolution resource that says centimetres or picas loses that choice, although the user only saved the picture. Please keep the units of width and height that the carried resource names, and use inches where it names no valid one.

`resolutionData` builds the 16 bytes of the resolution resource from a `Resolution` alone. For each direction it writes the 16.16 number, then `word(1)` for the unit in which the resolution is shown, and another `word(1)` for the unit of the width or height. `resourceSection` calls it whenever `resolution.horizontal` is above 0 and replaces the block that was carried over. The number deserves to be replaced, because `resolutionOf` prefers the EXIF values, which the user can change. The unit of width and height is a different matter: it is a display preference that `Resolution` has no field for, so it gets lost without anybody having asked for that.

Take a carried resource with 72 pixels an inch and centimetres, whose bytes are 00 48 00 00 00 01 00 02 for each direction, and a picture that now has 300 pixels an inch. The present lines write 01 2C 00 00 00 01 00 01 twice, so the size is shown in inches. With the carried units taken into account, each half becomes 01 2C 00 00 00 01 00 02. The density is the new one and the size is still shown in centimetres.

The simplest place for this is `resolutionData` itself, given the old data as a second argument. `blocks.data(resolutionResource)` supplies them, and it is evaluated before `blocks.replace` runs, so the old block is still there to be read. Extending `Resolution` would be the alternative, but that struct holds pixels an inch for the other formats too, and a PSD display unit has no meaning there. Patching only the two numbers inside the old block would also keep the units, but it would need a second path for absent or short data and would let nonsense units through.

I leave the unit of the resolution at 1. The number beside it is in pixels an inch, and some readers probably take that unit as the scale of the number rather than as a matter of display. Writing centimetres there could make them misread the density. The units of width and height at offsets 6 and 14 carry no such risk, because they don't describe a number in the resource.

The old bytes come from a foreign file, so I read them through `ByteReader`, which gives nothing for a word that isn't completely inside. A missing or truncated unit therefore becomes inches, and so does a value outside 1 to 5, such as 0 or 9. Each direction is judged by itself, so a resource with picas for the width and a bad unit for the height keeps the picas. A test should pin down the centimetre example, different units for the two directions, an unknown unit, and a picture without a carried resource, whose 16 bytes must be the same as today. When no resolution is known, the replacement is skipped and the carried resource stays as it is.

@@ -2,6 +2,7 @@
 #include "codecs/Encoders.h"
 
 #include "base/Stop.h"
+#include "bytes/ByteReader.h"
 #include "bytes/Numbers.h"
 #include "codecs/ColorProfile.h"
 #include "codecs/EncoderColors.h"
@@ -158,11 +159,26 @@
     return withSize(layers) + dword(0); // no global mask
 }
 
-/// Pixels an inch as 16.16, shown by inch, width in inches; the same for the height.
-QByteArray resolutionData(const Resolution& resolution) {
+// Units in which a reader shows the width and the height. Between these two are centimetres,
+// points and picas.
+enum SizeUnit { Inches = 1, Columns = 5 };
+// Where the resolution resource holds the units of the width and of the height.
+constexpr int widthUnitAt = 6, heightUnitAt = 14;
+
+/// The unit at that place of a resolution resource; inches where it is missing or unknown.
+int sizeUnitAt(const ByteReader& resource, int at) {
+    const int unit = resource.word(at).value_or(Inches);
+    return unit >= Inches && unit <= Columns ? unit : Inches;
+}
+
+/// Pixels an inch as 16.16, shown by inch, then the unit of the width; the same for the height. The units of
+/// width and height are the user's choice and stay those of `carried`, the resource that this one replaces.
+QByteArray resolutionData(const Resolution& resolution, const QByteArray& carried) {
+    const ByteReader old(carried, ByteOrder::Big);
     // 16.16 fixed point, e.g. 300 pixels an inch gives 300 * 65536 = 19660800.
     const auto fixed = [](double value) { return dword(std::llround(value * 65536)); };
-    return fixed(resolution.horizontal) + word(1) + word(1) + fixed(resolution.vertical) + word(1) + word(1);
+    return fixed(resolution.horizontal) + word(1) + word(sizeUnitAt(old, widthUnitAt)) +
+           fixed(resolution.vertical) + word(1) + word(sizeUnitAt(old, heightUnitAt));
 }
 
 /// Readers refuse a file over damaged resources, of which only the IPTC data are kept, and over an empty
@@ -184,7 +200,7 @@
     // resolutionOf gives 0 when no source makes sense. A resource carried over from the metadata
     // then stays as it was.
     if (const Resolution resolution = resolutionOf(metadata); resolution.horizontal > 0)
-        blocks.replace(resolutionResource, resolutionData(resolution));
+        blocks.replace(resolutionResource, resolutionData(resolution, blocks.data(resolutionResource)));
     // The profile resource is set only for a profile that isRgbProfile accepts; otherwise any
     // profile block carried over is left as it is.
     if (isRgbProfile(metadata.iccProfile))
